When the caret stands in a line that is taller than the worksheet window, for example one with a large inline plot or a big matrix, scrolling the caret into view asks the window to show the whole line. That cannot succeed, so the caret itself may stay out of sight while the user types or moves. In such a line the view should follow the caret, also when centring is asked for. If the caret is itself taller than the window, its top part should be shown. Lines that fit in the window must scroll as they do today.

`scrollIntoView` starts from the caret's own rectangle, but as soon as there is a `ParagraphLine` it overwrites `r.y` and `r.height` with those of the line. For ordinary text this is right, because the user wants to see the full row and not just the caret's slice of it. The code never compares the line's height with the height of the window, so a line that is higher than the window is treated exactly like a line of text.

Take an available height of 600, a line at y 1000 with height 900, and a caret in it at y 1800 with height 14. At present `r` becomes y 1000 and height 900, and the margins turn that into y 996 and height 908. `isRectVisible` probably wants the whole rectangle inside the window, and then it can never answer true for 908 pixels in 600. Each call therefore goes on to `window_->scrollIntoView` with a rectangle that says nothing about where in the line the caret is. If the window aligns the top of that rectangle, the caret at 1800 lies about 200 pixels below the bottom edge.

The height needed for the decision is already within reach, since the centring branch reads `view->geometry().availableHeight()` and applies it to the same document rectangle. I read it once at the start, into `room`, and use it for both purposes. The rule is then simple: the line's rows are taken while the line and its margins fit into `room`, and otherwise the caret keeps its own rows. In the example `r` stays at y 1800 and height 14, which becomes y 1796 and height 22 with the margins. The window can show that, and further moves inside the visible part no longer need to scroll.

I considered choosing a window-high slice of the line around the caret instead. That slice would shift with every move, so the view would scroll on almost every key, which is the restlessness I want to remove. Using the caret's own rectangle scrolls only when the caret really leaves the window. I also prefer to decide this here and not in the window, because `ElementWindow::scrollIntoView` receives only a rectangle and cannot know that a smaller one inside it matters more.

One case remains after that rule: the caret's own rectangle may be too high as well, which is probable when the caret stands on a large object. I cut its height to `room` less both margins and leave its y alone, so the top is what appears. A caret 900 high with a `room` of 600 gets height 592, and exactly 600 once the margins are on. The lower limit of 1 keeps the height positive in a window that is hardly higher than the margins.

Centring benefits from the same choice. With the values above, the present code centres on the line: y 696 and height 1508, whose middle is 1450. With the caret's rows it becomes y 1496 and height 622, whose middle is 1807, the middle of the caret. The enlargement by `half` on both sides stays as it is, because `half` still comes from the same available height.

The margin now takes part in the fit test as well as in the enlargement of the rectangle, so the literal 4 and 8 should become one constant; otherwise the two could drift apart and produce a rectangle that just fails to fit. Without a view there is no height to compare with. `room` is then 0, which counts as fitting, and the line is used as today. The declaration of `view` has to move above the choice of rows, while `rectangle()` is still asked before `line()` and the section expansion keeps its position.

A test should pin the boundary with a recording window: at an available height of 600, a line of 592 must still be passed whole, and a line of 593 must give the caret's rows plus margins. Further cases are the caret that is too tall, centring inside a tall line, and a window without a view. Existing checks with short lines should receive the same rectangles as before, provided their views report a realistic height; that last point is still to be checked.

@@ -7,6 +7,34 @@
 #include "document/tree/CaretPosition.h"
 #include "document/tree/ElementTree.h"
 #include "document/tree/ParagraphLine.h"
+
+namespace {
+
+// The space kept free between the caret and the window's edge on every side, in pixels.
+constexpr int kCaretMargin = 4;
+
+// Whether the height and its two margins fit into the window's height `room`; everything
+// fits while that is not known (0).
+bool fitsWithMargins(int height, int room) {
+    return room <= 0 || height + 2 * kCaretMargin <= room;
+}
+
+// Sets the rows to bring into view for the caret's rectangle: the whole line while it fits
+// into the window, else the caret's own rows, cut to their top part when even these do not fit.
+void chooseRowsToShow(ElementRect& caret, ParagraphLine* line, int room) {
+    if (line) {
+        ElementRect lr;
+        line->lineRect(lr);
+        if (fitsWithMargins(lr.height, room)) {
+            caret.y = lr.y;
+            caret.height = lr.height;
+            return;
+        }
+    }
+    if (!fitsWithMargins(caret.height, room)) caret.height = std::max(room - 2 * kCaretMargin, 1);
+}
+
+}  // namespace
 
 ViewCaret::ViewCaret(ElementDocument* document, ElementWindow* window)
     : TextPosition(document), window_(window) {
@@ -118,27 +146,23 @@
 
 void ViewCaret::scrollIntoView(bool centre) {
     if (!window_) return;
+    DocumentView* view = window_->view();
+    int room = view ? view->geometry().availableHeight() : 0;
     ElementRect r = rectangle();
-    if (ParagraphLine* l = line()) {
-        ElementRect lr;
-        l->lineRect(lr);
-        r.y = lr.y;
-        r.height = lr.height;
-    }
+    chooseRowsToShow(r, line(), room);
     Element* e = element();
     if (e && enclosingCollapsedSection(*e)) expandAncestors(*e);
     // The caret's rectangle is in document coordinates already, as the window takes it: it
     // is not moved by the view's scroll offset (that would send the view to the caret's
     // document row taken as a window row, far from the caret in a scrolled worksheet).
-    DocumentView* view = window_->view();
-    // A margin of 4 pixels on every side keeps the caret off the window's edge.
-    r.x -= 4;
-    r.y -= 4;
-    r.width += 8;
-    r.height += 8;
+    // A margin on every side keeps the caret off the window's edge.
+    r.x -= kCaretMargin;
+    r.y -= kCaretMargin;
+    r.width += 2 * kCaretMargin;
+    r.height += 2 * kCaretMargin;
     if (window_->isRectVisible(r)) return;
     if (centre && view) {
-        int half = view->geometry().availableHeight() / 2;
+        int half = room / 2;
         r.y -= half;
         r.height += 2 * half;
     }
